ADisconnectOfAPeripheralNeverFoundIsAnsweredAtOnce is meant to prove that a refused disconnect request does not stay waiting. Its per-case check drops the band while the band is not connected, so that check passes even if the request is still pending. Only the closing sequence, on a page's own central with nothing scanned, drops a real connection. Please make every case in the table, shared central included, verify that a disconnection of the band after the refusal is reported as one nobody asked for. Otherwise a refused request that swallows a later disconnection could go unnoticed.

The test runs a table of cases, and in each of them a disconnect under callback id 4 is refused with code 2. It then calls world().dropConnections(bandId) and expects pending(m_a) to be empty, with a comment saying that nothing stays waiting. None of the setUp functions connects anything, though: they call initManager, in two cases followed by scan, and the last one is empty. The band has no link to lose, so the drop produces no event, and the expectation holds whether or not the refused request is still pending.

The sequence after the loop does it properly. It makes a fresh module on its own central, has a disconnect refused under id 3, calls connectBand, drops the band and expects a kept answer with code -1. That setup is the same as the first table case, "own central, nothing scanned", with another callback id. The case with another letter case and both shared ones never reach a real disconnection, so a leftover request there would pass unseen.

I want the strong check to run for every case, so I move it into the loop, after the refusal. The sequence at the end then has nothing of its own left to prove: the first case performs the same steps with id 4 in place of id 3, and the expected value, error and final flag are unchanged. Keeping it as well would only repeat that case. The existing expectation of silence after a drop without a connection stays, but its comment has to say what it really shows.

The loop needs to know which kind of central to connect through, because connectBand takes that as its second argument. I could ask the module through initedAndNoSingle(), which also answers correctly for the case without initManager. I prefer a single field in the Case struct, since the table then states the mode and the expectation does not depend on the module under test reporting its own mode correctly. For "shared mode before any central" the field is true, because a module without initManager works in shared mode, and connectBand then asks for the shared central itself.

The expected answers differ by mode. On its own central the page gets status false with code -1, errorCode 7, the domain and the description, on the id of the last disconnect call, and the callback is kept. The shared central reports an unrequested disconnection to the last connect, as the comment on BLECentralCore::Kind says, with code -1 alone and the peripheral named. The connect call inside connectBand uses id 2, so that is the id to expect there.

Take the shared case with the text "not-a-peripheral". Under the present lines the request is refused with code 2 under id 4, the drop of the unconnected band yields an empty list, and the case ends. If the request had wrongly stayed pending, the result would be that same empty list. Under the new lines the band is connected and then dropped, and the one answer must be status false with the band's id, code -1, not final, under id 2. A pending request would probably take the drop as a final answer under id 4, which fails on both the id and the final flag.

Take the own-central case with the lower-case id. It is refused under id 4 today and then checked against a drop without a connection. With the new lines, connectBand connects the band under its proper id, and the drop must arrive under id 4 as a kept answer with code -1 and errorCode 7. The id alone cannot tell the two outcomes apart here, so the final flag, the error and the absence of peripheralUUID carry the check.

Repeating this per case should not let one case disturb the next. Each one ends with the band's connection dropped, and the next begins by disposing the module, resetting the shared central, draining the clock and making a new client. I call pending(m_a) between connectBand and the drop so that only the disconnection's answer is compared, and expectReply insists on exactly one answer, which also rules out a second report.

@@ -530,6 +530,8 @@
 {
     struct Case {
         const char* label;
+        // Whether the case works through the shared central rather than one of the page's own.
+        bool single;
         // Brings the fresh module into the state the case needs; it runs after the module has been
         // replaced, so it sees the new m_a.
         std::function<void()> setUp;
@@ -542,20 +544,20 @@
     // nothing was scanned, or the letter case differs. In the last case initManager was not
     // called, and the module then behaves as in shared mode.
     const std::vector<Case> cases = {
-        { "own central, nothing scanned", [this] { run(m_a, "initManager", {}, 9); }, bandId },
-        { "own central, another letter case",
+        { "own central, nothing scanned", false, [this] { run(m_a, "initManager", {}, 9); }, bandId },
+        { "own central, another letter case", false,
             [this] {
                 run(m_a, "initManager", {}, 9);
                 run(m_a, "scan");
             },
             lowerBand },
-        { "shared central, not a found one",
+        { "shared central, not a found one", true,
             [this] {
                 run(m_a, "initManager", { { "single", true } }, 9);
                 run(m_a, "scan");
             },
             "not-a-peripheral" },
-        { "shared mode before any central", [] {}, tagId },
+        { "shared mode before any central", true, [] {}, tagId },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -571,28 +573,32 @@
         expectReply(run(m_a, "disconnect", { { "peripheralUUID", testCase.uuid } }, 4),
             { { "status", false }, { "peripheralUUID", testCase.uuid } }, base::Value { { "code", 2 } }, true,
             4);
-        // Nothing stays waiting: later events bring no second answer.
+        // The band is not connected yet, so a drop brings no answer at all.
         world().dropConnections(bandId);
         EXPECT_TRUE(pending(m_a).empty());
-    }
-
-    // A request refused that way does not take the answer of a later disconnection of the band,
-    // once found and connected.
-    m_a.ble->dispose();
-    m_a = client();
-    run(m_a, "initManager", {}, 9);
-    // Nothing has been scanned yet, so this is refused with code 2. Its callback id 3 is still the
-    // one the later drop is reported on.
-    run(m_a, "disconnect", { { "peripheralUUID", bandId } }, 3);
-    connectBand(m_a, false);
-    pending(m_a);
-    world().dropConnections(bandId);
-    // A kept answer with code -1 shows that no request was waiting. Had the refused one still been
-    // pending, the drop would have been taken as its answer, final and naming the band.
-    expectReply(pending(m_a), { { "status", false } },
-        base::Value { { "code", -1 }, { "errorCode", 7 }, { "domain", "device.bluetooth" },
-            { "description", "the peripheral disconnected" } },
-        false, 3);
+
+        // A request refused that way does not take the answer of a later disconnection of the
+        // band, once found and connected. A kept answer with code -1 shows that no request was
+        // waiting. Had the refused one still been pending, the drop would have been taken as its
+        // answer, final and naming the band.
+        connectBand(m_a, testCase.single);
+        pending(m_a);
+        world().dropConnections(bandId);
+        auto dropped = pending(m_a);
+        if (testCase.single) {
+            // The shared central reports the drop to the last connect, which has id 2 in
+            // connectBand.
+            expectReply(dropped, { { "status", false }, { "peripheralUUID", bandId } },
+                base::Value { { "code", -1 } }, false, 2);
+        } else {
+            // On the page's own central the callback id of the refused request is still the one
+            // the drop is reported on.
+            expectReply(dropped, { { "status", false } },
+                base::Value { { "code", -1 }, { "errorCode", 7 }, { "domain", "device.bluetooth" },
+                    { "description", "the peripheral disconnected" } },
+                false, 4);
+        }
+    }
 }
 
 // A scan clears the list of found peripherals, but reads already under way must still reach the
